Registration depends too heavily on the computer's network values. When a registration is handed over instead of being written directly, for example because the offline queue is on and the server is away, a computer without a local address cannot register: the missing address is treated as a failure. Also, if an unconfirmed registration is submitted again after the computer's address or MAC has changed, it counts as a new one and may be written twice. A hand-over should go through without an address, and such a resubmission should stay the same registration. A missing address on a direct write should still fail.

Both problems come from how the record treats `ip` and `mac`. `gatherRecord` assigns `context.host.GetLocalIp()` with nothing around it, and `sameValues` compares `ip` and `mac` on equal terms with the name, the class and the computer number. Those two values describe the computer's network at one moment. They are also the values most likely to be missing or different when the network is in trouble, which is exactly when the hand-over and the resubmission matter.

I start with the missing address. `GetLocalIp` is documented to raise `Failure` when no address can be found, while `GetMacAddress` returns empty text instead. In `writeRegistration`, `handOver` is true when `throughSystemPart` is set, or when the offline queue is there and `connectQuietly` fails. The record is gathered before `handOver` is tested, so a raised `Failure` skips the call to `queueRegistration`. The submit's contract is that a failure at this stage ends the program. A computer with its cable pulled out can therefore lose the very registration that the queue is meant to keep.

The second problem is the id. `registrationToSend` reuses the pending id only when `sameValues` holds. Suppose the first try goes out with address A under id X and its answer is lost. The computer then gets address B, and the user presses submit again with nothing retyped. Today `a.ip == b.ip` is false, so a new id Y is made. If the first row did arrive, the database holds one row under X and another under Y, because the gateway recognises an earlier try only by its id. With the comparison limited to the unit and the entered values, the second press goes out under X and counts as already written.

For the address, I put the tolerance in a small helper that knows whether the registration is being handed over. Catching the `Failure` around the whole gathering would be simpler to write, but it would discard the rest of the record as well. Making the address optional everywhere would be too broad: a direct write has just reached the server, so a missing address there is a real oddity and should still raise. The helper therefore rethrows unless `handOver` is true. In that case it returns empty text, and the record carries an empty `ip` beside whatever `GetMacAddress` gives.

The lost address should still leave a trace, so the helper writes the failure's own message to the system log as a warning. I use that message as it stands instead of adding a new sentence around it, because a new sentence would need a translation that this change does not bring.

Once `ip` and `mac` no longer decide identity, I have to choose which values go out under the reused id. If the first try never arrived, the current address is the more useful one, so the pending record takes the newly gathered values. The exception is a new record with an empty `ip`: there the pending record stays as it was, so an address known from the earlier try is not overwritten by nothing. Replacing the whole record is safe, since every other field has just been found equal. If the first row did arrive, it keeps its original address, which is acceptable.

A change to the name, class, computer number, unit or either custom field still makes a new id, because those comparisons stay. The remaining point to check is the receiving side of the queue: it has to accept an empty `ip`. It probably does, since `mac` may already be empty by contract, but I would confirm it on the delivery path.

Tests should use a host whose `GetLocalIp` raises. With the offline queue on and the server unreachable, the registration is queued with an empty `ip` and the status bar appears; with the server reachable, the failure still ends the program. Another test should lose the answer of a first insert, change the host's address and MAC, submit again and expect the same id with the new address. A companion case that changes the name should expect a different id.

@@ -42,25 +42,49 @@
     key.close();
 }
 
-bool sameValues(const RegistrationRecord& a, const RegistrationRecord& b) {
-    return a.dwid == b.dwid && a.ip == b.ip && a.mac == b.mac && a.class_ == b.class_ &&
-           a.jsjbh == b.jsjbh && a.name == b.name && a.zdy1 == b.zdy1 && a.zdy2 == b.zdy2;
+// Whether two records are tries of one registration: the unit and what the user entered decide.
+// The address and the adapter do not, as they may change or go when the network does, which is
+// just when a registration has to be sent again.
+bool sameRegistration(const RegistrationRecord& a, const RegistrationRecord& b) {
+    return a.dwid == b.dwid && a.class_ == b.class_ && a.jsjbh == b.jsjbh && a.name == b.name &&
+           a.zdy1 == b.zdy1 && a.zdy2 == b.zdy2;
 }
 
 // The registration as it is sent: under the id of the unconfirmed try before it when it is the
 // same registration, else under a new one. It stays pending until the row is confirmed.
 WorkflowState::PendingRegistration registrationToSend(WorkflowState& state,
                                                       const RegistrationRecord& record) {
-    if (!state.pendingRegistration || !sameValues(state.pendingRegistration->record, record))
+    if (!state.pendingRegistration ||
+        !sameRegistration(state.pendingRegistration->record, record)) {
         state.pendingRegistration = WorkflowState::PendingRegistration{
             record, QUuid::createUuid().toString(QUuid::WithoutBraces)};
+    } else if (!record.ip.isEmpty()) {
+        // Only the address and the adapter can differ: the present ones go out, unless there is
+        // no address now and the earlier try may have known one.
+        state.pendingRegistration->record = record;
+    }
     return *state.pendingRegistration;
 }
 
-RegistrationRecord gatherRecord(WorkflowContext& context, const TypedValues& typed) {
+// The computer's address. A registration that is handed over may go without one (empty text): a
+// computer cut off from its network may have none, and the hand-over is there for that case. For
+// a row written directly a missing address stays a failure.
+QString localAddress(HostIdentity& host, bool handOver) {
+    try {
+        return host.GetLocalIp();
+    } catch (const Failure& missing) {
+        if (!handOver)
+            throw;
+        SystemLog::warning(missing.message());
+        return {};
+    }
+}
+
+RegistrationRecord gatherRecord(WorkflowContext& context, const TypedValues& typed,
+                                bool handOver) {
     RegistrationRecord record;
     record.dwid = context.state.UnitId;
-    record.ip = context.host.GetLocalIp();
+    record.ip = localAddress(context.host, handOver);
     record.mac = context.host.GetMacAddress();
     record.class_ = typed.className;
     record.jsjbh = typed.computerNo;
@@ -115,14 +139,14 @@
 void writeRegistration(WorkflowContext& context, const TypedValues& typed) {
     RecordDatabase& database = context.database;
     // With the offline queue a server that cannot be reached stops nothing: the registration is
-    // handed over instead.
+    // handed over instead, if need be without the computer's address.
     const bool handOver =
         context.throughSystemPart || (context.offline && !database.connectQuietly());
     if (!context.offline && !database.CheckConnection())
         return;
 
     const WorkflowState::PendingRegistration sent =
-        registrationToSend(context.state, gatherRecord(context, typed));
+        registrationToSend(context.state, gatherRecord(context, typed, handOver));
     if (handOver) {
         queueRegistration(context, typed, sent);
         return;
